The peer's tests start it with `--bind=127.0.0.1`, `--site-name=Camp A` and `--verdict=no_recent`, but that run checks just the exit code and the printed address. If the peer accepted these options and then ignored the name or the verdict, the tests would still pass, and browser tests relying on them would be looking at the wrong page. We want a test that fetches the page from the chosen address and finds the given name and verdict on it. It should also confirm that the peer, run at a terminal, stops cleanly when the end of input is typed.

The test that passes `--bind=127.0.0.1`, `--site-name=Camp A` and `--verdict=no_recent` gives the peer empty standard input and runs it to completion with `run_process`. By the time the test has a result, the process has ended, so nothing can be requested from it. That run shows that the options are not rejected, since the exit code must be 0, but it cannot show that they have any effect on the page.

Take a peer that parses `--site-name=Camp A` and then serves some built-in name instead. Under the present lines it still reaches the end of its input and exits with 0, so the test passes. With a page check in place, the same peer fails, because `Camp A` is missing from the body. Likewise, a peer that always served the `backup` verdict would pass today and would fail once the body has to contain `data-verdict="no_recent"`.

The peer has to stay alive while the page is fetched. The test with `--verdict=backup` and `--hostile` already manages this by setting `stdin_terminal`, which keeps the input open. I use the same arrangement with the other set of options in a test of its own, `ServesThePageItsOptionsAskFor`. Changing the empty-input test to use a terminal would lose its own subject, which is that the peer ends without any help when its input is empty. That test therefore keeps its input and its checks, and gains a comment saying where the page is examined.

A terminal also offers a way to stop the peer that suits this test. `Subprocess` has `end_terminal_input`, which types the end-of-input character, as Ctrl-D does at the start of a line. The peer already ends at the end of empty input, so it should end here as well, because a terminal in line mode reports the same end of file to a reader. This is how a person running the peer by hand would probably stop it, so it is worth pinning down. I then expect no terminating signal and exit code 0, and standard output must still be the single address line with the same port.

Both tests that talk to a live peer need its port, and reading it has one trap. `port_of` matches the entire output, including the final newline. For the output `http://127.0.0.1:41873` followed by a newline it gives 41873, but for the partial text `http://127.0.0.1:41` it gives 0. The wait for the newline therefore has to come before the parse. I put that pair into `wait_for_port`, so the order and the comment explaining it exist once.

`wait_for_port` returns 0 when the newline does not arrive within 60 seconds or when the line does not have the expected form. In the existing test, the separate assertion on the wait becomes part of the assertion that the port is greater than 0. A peer that never prints its address still stops the test there, and the failure message still shows what was printed. No failure that is caught today gets through.

I keep the page checks to what the peer's contract supports. The `backup` page is expected to carry its verdict in `data-verdict`, so I expect `no_recent` to appear there in the same spelling. For the name I look for `Camp A` anywhere in the body, without tying it to a particular element, because the markup around the name may depend on the verdict. The name has no markup characters, so escaping should leave it as it is. I do not assert that other verdict values are absent, because a stylesheet in the page could probably mention them legitimately.

The new test also requests `/api/ping` and expects 204. This confirms that the address given with `--bind` serves more than the page itself. Both requests go to 127.0.0.1 at the port the peer printed, so a peer that printed one address and listened only on another would fail at the first request. Since the port comes from the peer's own output, the test depends on no fixed port number.

@@ -22,14 +22,20 @@
     return std::stoi(m[1]);
 }
 
+// Waits for the address line of a running peer and returns its port, or 0.
+int wait_for_port(Subprocess& peer, const std::string& ip) {
+    // Reading the port only after the first newline means the whole address line has been printed.
+    if (!peer.wait_for_stdout("\n", 60s))
+        return 0;
+    return port_of(peer.stdout_so_far(), ip);
+}
+
 TEST(OnboardPeer, ServesTheSeededPageAndStopsOnSignal) {
     SpawnOptions options;
     options.args = {"--verdict=backup", "--hostile"};
     options.stdin_terminal = true;
     Subprocess peer(QX_ONBOARD_PEER_EXE, options);
-    // Reading the port only after the first newline means the whole address line has been printed.
-    ASSERT_TRUE(peer.wait_for_stdout("\n", 60s));
-    const int port = port_of(peer.stdout_so_far(), "127.0.0.2");
+    const int port = wait_for_port(peer, "127.0.0.2");
     ASSERT_GT(port, 0) << peer.stdout_so_far();
 
     httplib::Client cli("127.0.0.2", port);
@@ -64,6 +70,7 @@
     SpawnOptions options;
     options.args = {"--bind=127.0.0.1", "--site-name=Camp A", "--verdict=no_recent"};
     // With empty stdin the peer stops on its own at end of input, so run_process can wait for it.
+    // It is gone before a request could be made, so ServesThePageItsOptionsAskFor checks the page.
     options.stdin_data = "";
     ProcessResult done = run_process(QX_ONBOARD_PEER_EXE, options, 60s);
     EXPECT_EQ(done.exit_code, 0) << done.err;
@@ -76,5 +83,32 @@
     EXPECT_EQ(done.out, "");
 }
 
+TEST(OnboardPeer, ServesThePageItsOptionsAskFor) {
+    SpawnOptions options;
+    options.args = {"--bind=127.0.0.1", "--site-name=Camp A", "--verdict=no_recent"};
+    // The terminal keeps the input open, so the peer serves until the end of input is typed.
+    options.stdin_terminal = true;
+    Subprocess peer(QX_ONBOARD_PEER_EXE, options);
+    const int port = wait_for_port(peer, "127.0.0.1");
+    ASSERT_GT(port, 0) << peer.stdout_so_far();
+
+    httplib::Client cli("127.0.0.1", port);
+    auto r = cli.Get("/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_NE(r->body.find("data-verdict=\"no_recent\""), std::string::npos);
+    EXPECT_NE(r->body.find("Camp A"), std::string::npos);
+    r = cli.Get("/api/ping");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204);
+
+    // The end of input typed at a terminal stops the peer as cleanly as empty stdin does.
+    peer.end_terminal_input();
+    ProcessResult done = peer.wait(10s);
+    EXPECT_EQ(done.term_signal, 0);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_EQ(port_of(done.out, "127.0.0.1"), port) << done.out;
+}
+
 }  // namespace
 }  // namespace qx::test
